When a check in the INI profile tests fails, the output rarely says enough to find the cause. A failing row of the rules table shows its rule text, but not which operation ran, with which arguments, or on what file. The cache and own-write tests show two short values and nothing about the file's time stamp or contents. If setting a time stamp or rewriting a file in place fails, the system error is missing and the test carries on regardless. Failures there should explain themselves, and a failed preparation should stop its test.

The expectations in these tests are precise, but the messages they leave behind are thin. In RulesTable the loop opens with SCOPED_TRACE(c.rule), so a failing row is identified by its rule sentence alone. GoogleTest prints the source text of the compared expressions and their results. For a write that returns the wrong bool, that means the names c.section, c.key and c.value together with false and true, and not the strings those members hold.

To understand such a failure, I have to search the table for the rule text, then read off the operation, the arguments and the starting file by hand. The loop variable c already has all of that when the trace is set. The trace is therefore the right place for it, because it applies to every check made for the row, whichever operation the row selects.

I build the trace text in describeCase, with opName turning the Op value into the name of its enumerator. Take the row that ends the table, with section "s", key "b" and value "3". Today its trace is just the rule sentence. With the new text, a second line reads WriteString section "s", key or pairs "b", value "3", and a third line shows the file the row starts from.

Quoting matters in that text, because these rows are largely about line endings and blanks. A raw carriage return in a terminal is invisible or overwrites the line. ::testing::PrintToString applied to a std::string adds quotes and escapes control bytes, so "\r\n" and "\n" can be told apart. I convert to std::string first, since printing a const char* would also put a meaningless pointer value in the message. A null pointer becomes the word none, which keeps an absent argument distinct from an empty one, shown as "".

The cache tests have a different gap. CacheServesOnlyWhileDeviceInodeSizeAndTimeMatch depends on file attributes that the test sets just before each read, yet a failing read reports only what came back and what was wanted. Whether the attributes on disk were really the intended ones is the first question to ask, and the present message cannot answer it.

The step that changes only the nanoseconds shows this well. The test sets the time to past with 100 nanoseconds, reads "1", rewrites the file with k=2, and later sets 200 nanoseconds and expects "2". On a file system that stores whole seconds, both stamps would become the same value, and the cache would rightly keep serving "1". Today the failure says "1" against "2", which looks exactly like a broken cache comparison. With the new message it also shows an mtime with 0 ns, and the cause is then plain.

So I want one helper, describeFile, that reports device, inode, size and modification time. Those are the attributes that form the key of the parse cache. It also reports the bytes, because a wrong value has two very different explanations: either the file has the new content and the read is stale, or the new content never reached the file. If stat itself fails, the helper returns the path and the system error instead, so it stays useful when the file is missing.

The helper also gives the current time in seconds. FreshlyChangedFileIsNotServedStale uses a stamp two seconds ahead of the clock and relies on that stamp still counting as fresh when the first read happens. If the process is held up for longer than that, the premise is gone, and comparing the mtime with the clock in the message makes this visible. The clock is read after the check has failed, so it is slightly later than the read itself, which is close enough for this purpose.

OwnWritesAreSeenAtOnce runs 50 rounds, and neither of its assertions says which round failed. Suppose the round with i equal to 37 reads back "6" where it wants "7". Today only those two digits appear, and the same pair could come from several rounds. With the round number and the file description, bytes that contain k=7 point to a stale parse, while bytes that contain k=6 point to a write that did not arrive.

The preparation helpers need attention as well. setMtime and rewriteInPlace use ASSERT macros, but a fatal assertion returns only from the function it stands in. The calling test goes on and probably fails again at its next read, for a reason that has nothing to do with the cache. The reported location is a line inside the helper, so with several calls in one test it is also unclear which call went wrong.

ASSERT_NO_FATAL_FAILURE around those calls solves both problems. It reports the line in the test and ends the test there. I considered a separate SCOPED_TRACE for each step instead, but traces in one scope accumulate, so each step would need its own block, and the test would still run on after a failed preparation. The checks themselves stay as strict as they are now, and a passing run goes through the same sequence of operations on the file.

Inside the helpers I save errno straight after the system call, before GoogleTest allocates or formats anything, and put strerror in the message. rewriteInPlace has one more flaw: when pwrite fails or writes too little, the assertion returns before ::close(fd) and the descriptor leaks. Keeping the pwrite result, closing the descriptor and only then checking the result removes that. A short write does not set errno, so the message names it as a short write instead of printing an unrelated error.

The cost in a passing run is small. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so describeFile does not touch the file between the steps of a healthy cache test. That is important here, because these tests are sensitive to what happens to the file between reads. The row description is built for every row even when it passes, but that is only a little string work.

I see no need for a test of the description functions, since their output is read only by people and no check depends on it. What must keep holding is the set of expected values: "1", "1", "2", "33", "44" and "55" in the cache test, "1" and then "2" for the fresh file, and the digit just written in each of the 50 rounds. The only new dependencies are the standard headers for errno and strerror.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -160,10 +162,39 @@
      "s", "b", "3", "[s]\n A = 1 \nb=3\r\n"},
 };
 
+const char* opName(Op op) {
+    switch (op) {
+    case Op::ReadSection:
+        return "ReadSection";
+    case Op::ReadString:
+        return "ReadString";
+    case Op::WriteString:
+        return "WriteString";
+    case Op::DeleteKey:
+        return "DeleteKey";
+    case Op::DeleteSection:
+        return "DeleteSection";
+    case Op::WriteSection:
+        return "WriteSection";
+    }
+    return "unknown operation";
+}
+
+// The row as a failure shows it: the rule, the operation with its arguments, the starting file.
+std::string describeCase(const IniCase& c) {
+    // PrintToString quotes a std::string and escapes control bytes, so CR LF and LF look different.
+    auto quoted = [](const char* s) {
+        return s ? ::testing::PrintToString(std::string(s)) : std::string("none");
+    };
+    return std::string(c.rule) + "\n  " + opName(c.op) + " section " + quoted(c.section) +
+           ", key or pairs " + quoted(c.key) + ", value " + quoted(c.value) + "\n  file before: " +
+           quoted(c.before);
+}
+
 // Each row gets a fresh directory, so no file carries over from the row before.
 TEST(Profile, RulesTable) {
     for (const IniCase& c : kCases) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(describeCase(c));
         TempDir dir;
         const std::string file = dir / "f.ini";
         // A null before means no file at all, which exercises the missing-file paths.
@@ -420,10 +451,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The file as a failed cache check needs it: the attributes the cache compares, the clock, and the
+// bytes, which tell a stale read from a write that never reached the file.
+std::string describeFile(const std::string& file) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) {
+        const int err = errno;
+        return file + ": " + std::strerror(err);
+    }
+    return file + ": device " + std::to_string(st.st_dev) + ", inode " +
+           std::to_string(st.st_ino) + ", size " + std::to_string(st.st_size) + ", mtime " +
+           std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) +
+           " ns, now " + std::to_string(time(nullptr)) + " s, bytes " +
+           ::testing::PrintToString(readFile(file));
+}
+
+// A failure in setMtime or rewriteInPlace only returns from the helper, so tests call them inside
+// ASSERT_NO_FATAL_FAILURE, which names the calling line and stops the test.
 void setMtime(const std::string& file, time_t sec, long nsec) {
     // Sets access and modification time alike. Flags 0 follow a symlink at the path.
     timespec times[2] = {{sec, nsec}, {sec, nsec}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const int err = ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "utimensat " << file << ": " << std::strerror(err);
 }
 
 // Rewrites the file in place: same inode, same size.
@@ -431,9 +480,14 @@
     // Opening without O_TRUNC and writing at offset 0 keeps the inode. The size stays only when
     // content is no shorter than what was there.
     int fd = ::open(file.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, content.data(), content.size(), 0), ssize_t(content.size()));
+    int err = errno;
+    ASSERT_GE(fd, 0) << "open " << file << ": " << std::strerror(err);
+    const ssize_t written = ::pwrite(fd, content.data(), content.size(), 0);
+    err = errno;
+    // Closed before the check, which returns from here when it fails.
     ::close(fd);
+    ASSERT_EQ(written, ssize_t(content.size()))
+        << "pwrite " << file << ": " << (written < 0 ? std::strerror(err) : "short write");
 }
 
 TEST(Profile, CacheServesOnlyWhileDeviceInodeSizeAndTimeMatch) {
@@ -443,38 +497,38 @@
     writeFile(file, "[s]\r\nk=1\r\n");
     // A time 100 seconds in the past, so the freshness rule tested below does not force a reparse.
     const time_t past = time(nullptr) - 100;
-    setMtime(file, past, 100);
-    EXPECT_EQ(ini::ReadString(file, "s", "k", "-"), "1");
+    ASSERT_NO_FATAL_FAILURE(setMtime(file, past, 100));
+    EXPECT_EQ(ini::ReadString(file, "s", "k", "-"), "1") << describeFile(file);
 
     // Same inode, size and time: the cached parse is served.
-    rewriteInPlace(file, "[s]\r\nk=2\r\n");
-    setMtime(file, past, 100);
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(file, "[s]\r\nk=2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(setMtime(file, past, 100));
     // The bytes now say 2 but device, inode, size and time are unchanged, so the cached "1" comes
     // back: the cache compares file metadata, not content.
-    EXPECT_EQ(ini::ReadString(file, "s", "k", "-"), "1");
+    EXPECT_EQ(ini::ReadString(file, "s", "k", "-"), "1") << describeFile(file);
 
     // A time differing only in nanoseconds is another version.
-    setMtime(file, past, 200);
-    EXPECT_EQ(ini::ReadString(file, "s", "k", "-"), "2");
+    ASSERT_NO_FATAL_FAILURE(setMtime(file, past, 200));
+    EXPECT_EQ(ini::ReadString(file, "s", "k", "-"), "2") << describeFile(file);
 
     // Another size.
-    rewriteInPlace(file, "[s]\r\nk=33\r\n");
-    setMtime(file, past, 200);
-    EXPECT_EQ(ini::ReadString(file, "s", "k", "-"), "33");
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(file, "[s]\r\nk=33\r\n"));
+    ASSERT_NO_FATAL_FAILURE(setMtime(file, past, 200));
+    EXPECT_EQ(ini::ReadString(file, "s", "k", "-"), "33") << describeFile(file);
 
     // Another inode with the same size and time.
     writeFile(dir / "g.ini", "[s]\r\nk=44\r\n");
-    setMtime(dir / "g.ini", past, 200);
+    ASSERT_NO_FATAL_FAILURE(setMtime(dir / "g.ini", past, 200));
     // rename puts a new inode at the path with the same size as "k=33" and the same time.
     ASSERT_EQ(::rename((dir / "g.ini").c_str(), file.c_str()), 0);
-    EXPECT_EQ(ini::ReadString(file, "s", "k", "-"), "44");
-
-    rewriteInPlace(file, "[s]\r\nk=55\r\n");
-    setMtime(file, past, 200);
+    EXPECT_EQ(ini::ReadString(file, "s", "k", "-"), "44") << describeFile(file);
+
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(file, "[s]\r\nk=55\r\n"));
+    ASSERT_NO_FATAL_FAILURE(setMtime(file, past, 200));
     // After ClearCache the in-place rewrite is seen even though the metadata matches the previous
     // parse.
     ini::ClearCache();
-    EXPECT_EQ(ini::ReadString(file, "s", "k", "-"), "55");
+    EXPECT_EQ(ini::ReadString(file, "s", "k", "-"), "55") << describeFile(file);
 }
 
 // A file changed twice within one tick of the file-time clock keeps its time
@@ -488,13 +542,13 @@
     // A stamp two seconds ahead is at or after the moment of reading, so it counts as changed this
     // tick.
     const time_t stamp = time(nullptr) + 2;
-    setMtime(file, stamp, 0);
-    EXPECT_EQ(ini::ReadString(file, "s", "k", "-"), "1");
-    rewriteInPlace(file, "[s]\r\nk=2\r\n");
-    setMtime(file, stamp, 0);
+    ASSERT_NO_FATAL_FAILURE(setMtime(file, stamp, 0));
+    EXPECT_EQ(ini::ReadString(file, "s", "k", "-"), "1") << describeFile(file);
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(file, "[s]\r\nk=2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(setMtime(file, stamp, 0));
     // Identical metadata, yet the new bytes are read, because the earlier parse was not kept for a
     // file stamped this fresh.
-    EXPECT_EQ(ini::ReadString(file, "s", "k", "-"), "2");
+    EXPECT_EQ(ini::ReadString(file, "s", "k", "-"), "2") << describeFile(file);
 }
 
 TEST(Profile, OwnWritesAreSeenAtOnce) {
@@ -503,8 +557,11 @@
     for (int i = 0; i < 50; ++i) {
         // Every value is a single digit, so the size never changes and many writes share one time
         // stamp. Each read must still see the value just written.
-        ASSERT_TRUE(ini::WriteString(file, "s", "k", std::to_string(i % 10).c_str()));
-        ASSERT_EQ(ini::ReadString(file, "s", "k", "-"), std::to_string(i % 10));
+        const std::string value = std::to_string(i % 10);
+        ASSERT_TRUE(ini::WriteString(file, "s", "k", value.c_str()))
+            << "round " << i << ", " << describeFile(file);
+        ASSERT_EQ(ini::ReadString(file, "s", "k", "-"), value)
+            << "round " << i << ", " << describeFile(file);
     }
 }
 
